After the device is hung up, the simulator reopens it but does not put it back into raw mode, so the reopened terminal can echo answers back as if a client had sent them. A reopen that fails is not reported, and answers already due keep the loop busy during the pause. Recovery should leave the device set up as at start, using the same set-up steps. It should log a failed reopen once, retry less often, and hold answers until the pause ends. At start, a device that cannot be made raw should be an error.

When the master reports that no slave is open any more, recoverSlave closes our own slave, opens the device by name again and renews the inotify watch. It is a shortened copy of what open does at the start. The copy lacks one step: open follows the opening with tcgetattr, cfmakeraw and tcsetattr, while recoverSlave only calls ::open.

That step matters because a hang-up on Linux resets a pseudo-terminal slave to its default settings, which include echo, line editing and CR translation. The raw mode that open established is therefore gone, and reopening the device does not bring it back. From then on the device behaves like a login terminal until some client sets its own mode.

Take the answer "+" CR LF written to the master after such a recovery. With echo on, the line discipline sends the plus sign back to the master, and it sends a line end for the translated CR. The simulator reads these bytes as input, and the part that forms lines probably takes them for a command from the client and answers it. Once the slave is raw again, the three bytes only wait in its input queue for the client, and nothing returns to the master.

The second weakness is that recoverSlave stores the result of ::open without testing it. If the process has run out of descriptors, slave_ becomes -1, nothing in the raw log says why, and the pause is 20 ms, just as after a success. Each further failing read then leads to another attempt and another "the device was hung up; reopening it" line, which can come to dozens of lines a second with no cause given.

The third weakness lies in the pause itself. nextWake takes the due time of the first queued byte whenever output is not blocked, even while masterPauseUntil_ is in the future. Suppose recoverSlave runs at 1000 ms, sets the pause to 1020 ms, and a byte was due at 990 ms. The wake time becomes 990 ms, the wait is clamped to zero, and the loop spins as long as that byte stays queued. A failing write probably leads straight back into recoverSlave, which also pushes the pause further out each time.

I could copy the termios block into recoverSlave and stop there. That would leave two copies of the same sequence, and the present fault comes from exactly such a copy having fallen behind. I prefer to move the set-up steps out of open into functions in the anonymous namespace and to have both callers use openSlave and watchClients. Free functions suit this because they need only a descriptor or a path, and the class declaration stays as it is.

openMaster and openOutput come out of open for the same reason: open then reads as a list of steps, and the two nearly identical blocks for the transcript and the raw log collapse into one function. The messages keep their wording, so a path that cannot be written still gives "cannot write", the path and the system's reason. openMaster closes its descriptor when a later step of its own fails, so it leaves nothing half open for its caller.

Raw mode becomes a condition for success. At present a failing tcgetattr skips the whole block silently, and the result of tcsetattr is ignored. makeRaw reports both, openSlave closes the descriptor again, and open returns false with the reason. This is the one visible difference at start-up, and I think it is right, because a simulated serial port with echo is useless for testing a client. On a freshly opened pseudo-terminal these calls should not fail in practice.

For the failed reopening I need to know whether the previous attempt failed, and slave_ already says so: after a successful open it is negative only when recoverSlave could not reopen the device. The first failure is logged with its reason, later failures stay quiet, and the attempt that succeeds logs that the device is open again. The pause after a failure is 500 ms instead of 20 ms, since a shortage of descriptors rarely ends within a few milliseconds.

I considered retrying from the main loop whenever slave_ is negative. If the retries kept failing, however, each one would renew the pause, and a client that had managed to open the device itself would never be served. Leaving the retry to the next failing read avoids this. While a client holds the slave, reads of the master do not fail, so the simulator serves that client, and when the client closes the device the read fails and another attempt follows.

During the pause pumpTx now returns without writing, and nextWake considers either the end of the pause or the due time of the queue, but not both. With the times used above, the wake time becomes 1020 ms and the wait is 20 ms. After a failed reopening at 1000 ms it becomes 1500 ms. The queued answers are kept and go out in the first round after the pause. The exception is vanished_, which lets pumpTx through, because the loop probably ends right after that call and those bytes would get no later chance.

The watch needs some care too. recoverSlave removes it and sets watch_ to -1 before reading the remaining events, which deliberately discards them. A client that closed the device just before the hang-up was noticed could lose its close that way, and the count of clients would then stay too high. Calling readInotify once while the watch is still valid counts such events first. trackingLost_ is still set afterwards, since an open or close between removing the watch and adding it again remains unseen.

One effect on clients remains. If a client opens the device between the hang-up and our reopening and sets its own terminal modes, openSlave overwrites them. Those modes are almost certainly raw as well, and after a successful reopening the window is very short. The alternative, leaving the mode alone whenever somebody else might be there, would bring the echo back in the common case.

A test should hang up the slave, for example with the TIOCVHANGUP ioctl where privileges allow it, reopen the device without touching its modes, and check that ECHO and ICANON are clear and that a command gets exactly one answer. A second test could lower the descriptor limit so that the reopening fails, and expect one failure line in the raw log, then the line about the device being open again once the limit is raised. A third should queue an answer across the hang-up and check that it arrives after the pause without the loop spinning.

@@ -5,7 +5,8 @@
  * byte a due time, and pumpTx writes the bytes once they are due. Opens and closes of the device
  * are followed through inotify, because unread and unsent answers are dropped when no client is
  * there. open has to succeed before run is called; shutdown releases what open acquired, also
- * after a partial failure.
+ * after a partial failure. When the device is hung up while run is going on, recoverSlave sets it
+ * up again with the same steps that open uses.
  */
 #include "Simulator.h"
 
@@ -59,6 +60,106 @@
     return l == name;
 }
 
+// How long the master is left alone after the slave was reopened, and after an attempt to reopen
+// it that failed. The second is longer because the cause, such as a lack of descriptors, seldom
+// goes away at once.
+constexpr std::chrono::milliseconds ReopenPause(20);
+constexpr std::chrono::milliseconds RetryPause(500);
+
+// Describes the system call that has just failed. Nothing that may change errno can come between
+// the call and this.
+std::string systemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Opens the master side and finds the name of its slave. Returns the descriptor, or -1 with error
+// set and nothing left open.
+int openMaster(std::string& device, std::string& error)
+{
+    // Non-blocking mode is required: readMaster reads until EAGAIN, and pumpTx must not hang when
+    // the client does not read. O_NOCTTY keeps the terminal from becoming the simulator's
+    // controlling terminal.
+    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+        error = systemError("cannot open a pseudo-terminal");
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    char name[128];
+    if (ptsname_r(fd, name, sizeof name) != 0) {
+        error = systemError("ptsname");
+        ::close(fd);
+        return -1;
+    }
+    device = name;
+    return fd;
+}
+
+// Raw, like a serial port opened by a program: no echo, no CR translation, no line editing.
+bool makeRaw(int fd, std::string& error)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        error = systemError("cannot read the terminal settings");
+        return false;
+    }
+    // The speed set below does not slow a pseudo-terminal down. Pacing for --baud comes from the
+    // times computed in readMaster and queue.
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = systemError("cannot set the terminal to raw mode");
+        return false;
+    }
+    return true;
+}
+
+// Opens the slave side and makes it raw. Used at the start and again after a hang-up, which puts
+// the terminal back to its default settings. Returns the descriptor, or -1 with error set.
+int openSlave(const std::string& device, std::string& error)
+{
+    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemError("cannot open " + device);
+        return -1;
+    }
+    // A slave that echoes would send our own answers back to us as if a client had written them,
+    // so one that cannot be made raw is not used at all.
+    if (!makeRaw(fd, error)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts reporting the opens and closes of the device. Returns the watch, or -1 when there is no
+// inotify descriptor or the watch cannot be added.
+int watchClients(int inotify, const std::string& device)
+{
+    if (inotify < 0)
+        return -1;
+    return inotify_add_watch(inotify, device.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+}
+
+// Opens one of the optional output files. An empty path means that the file is not wanted, which
+// is no error and leaves file as it is.
+bool openOutput(const std::string& path, FILE*& file, std::string& error)
+{
+    if (path.empty())
+        return true;
+    file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = systemError("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Simulator::Simulator(Options options) : o_(std::move(options))
@@ -81,40 +182,15 @@
 // is made last, so a client that waits for the link finds a device that is already set up.
 bool Simulator::open(std::string& error)
 {
-    // Non-blocking mode is required: readMaster reads until EAGAIN, and pumpTx must not hang when
-    // the client does not read. O_NOCTTY keeps the terminal from becoming the simulator's
-    // controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    master_ = openMaster(device_, error);
+    if (master_ < 0)
         return false;
-    }
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        return false;
-    }
-    device_ = name;
 
     // Holding the slave open ourselves keeps the master usable while no client has it open:
     // without it every read of the master fails with EIO between two of the client's opens.
-    slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = "cannot open " + device_ + ": " + std::strerror(errno);
+    slave_ = openSlave(device_, error);
+    if (slave_ < 0)
         return false;
-    }
-    // Raw, like a serial port opened by a program: no echo, no CR translation, no line editing.
-    termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-        // The speed set below does not slow a pseudo-terminal down. Pacing for --baud comes from
-        // the times computed in readMaster and queue.
-        cfmakeraw(&t);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(slave_, TCSANOW, &t);
-    }
 
     // The client's opens and closes of the device, so that unread answers can be discarded as a
     // real port's driver does.
@@ -122,23 +198,10 @@
     // The watch is added after our own open of the slave, which therefore is not counted as a
     // client. If adding it fails, watch_ is negative and pumpTx sends without asking whether a
     // client is there.
-    if (inotify_ >= 0)
-        watch_ = inotify_add_watch(inotify_, device_.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-
-    if (!o_.transcriptPath.empty()) {
-        transcript_ = std::fopen(o_.transcriptPath.c_str(), "w");
-        if (!transcript_) {
-            error = "cannot write " + o_.transcriptPath + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (!o_.rawPath.empty()) {
-        raw_ = std::fopen(o_.rawPath.c_str(), "w");
-        if (!raw_) {
-            error = "cannot write " + o_.rawPath + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    watch_ = watchClients(inotify_, device_);
+
+    if (!openOutput(o_.transcriptPath, transcript_, error) || !openOutput(o_.rawPath, raw_, error))
+        return false;
     if (!o_.linkPath.empty()) {
         struct stat st;
         // lstat looks at the link itself, so a link left pointing to a device that is gone is
@@ -237,12 +300,14 @@
         wake = std::min(wake, rx_.front().at);
     if (!line_.empty())
         wake = std::min(wake, lastByte_ + std::chrono::milliseconds(o_.idleMs));
-    // Blocked output is left out: its due time has already passed and would make the wait zero,
-    // while POLLOUT reports when there is room.
-    if (!tx_.empty() && !txBlocked_)
-        wake = std::min(wake, tx_.front().due);
+    // During the pause after a hang-up pumpTx writes nothing, so the end of the pause counts and
+    // not the due time of the output, which may have passed and would make the loop spin.
+    // Blocked output is left out as well: its due time has already passed and would make the wait
+    // zero, while POLLOUT reports when there is room.
     if (now < masterPauseUntil_)
         wake = std::min(wake, masterPauseUntil_);
+    else if (!tx_.empty() && !txBlocked_)
+        wake = std::min(wake, tx_.front().due);
     return wake;
 }
 
@@ -273,18 +338,26 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // EIO (or end of file): no slave is open any more, which only happens when our own slave
-        // was hung up. Open it again and do not spin meanwhile.
+        // was hung up or could not be reopened. recoverSlave opens it again and sets a pause, so
+        // that the loop does not spin meanwhile. If that fails, the next read that fails after
+        // the pause leads here again.
         recoverSlave();
         return;
     }
 }
 
-// Removes the watch before closing and reopening the slave, so that our own close and open are not
-// taken for a client's.
+// Sets the slave up again with the same steps as open, so that it is raw again afterwards. Removes
+// the watch before closing and reopening the slave, so that our own close and open are not taken
+// for a client's.
 void Simulator::recoverSlave()
 {
-    logEvent("the device was hung up; reopening it");
+    // Only a failed attempt leaves slave_ negative. That failure is in the log already, and the
+    // attempts after it stay quiet until one succeeds.
+    const bool retry = slave_ < 0;
+    if (!retry)
+        logEvent("the device was hung up; reopening it");
     if (watch_ >= 0) {
+        readInotify(); // the clients' opens and closes up to here still count
         inotify_rm_watch(inotify_, watch_);
         // Has to be cleared before readInotify runs: that makes it skip the remaining events of
         // the old watch instead of counting them.
@@ -293,11 +366,17 @@
     }
     if (slave_ >= 0)
         ::close(slave_);
-    slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (inotify_ >= 0)
-        watch_ = inotify_add_watch(inotify_, device_.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    std::string error;
+    slave_ = openSlave(device_, error);
+    if (slave_ < 0 && !retry)
+        logEvent("reopening failed, trying again later: " + error);
+    else if (slave_ >= 0 && retry)
+        logEvent("the device is open again");
+    watch_ = watchClients(inotify_, device_);
     trackingLost_ = true; // clients that still hold the device open are not counted any more
-    masterPauseUntil_ = Clock::now() + std::chrono::milliseconds(20);
+    // Without our own slave a client can still open the device and is served after the pause. The
+    // next attempt follows when a read of the master fails again.
+    masterPauseUntil_ = Clock::now() + (slave_ >= 0 ? ReopenPause : RetryPause);
 }
 
 // One read returns several events of different length, so the offset moves on by the header plus
@@ -635,6 +714,10 @@
 
 void Simulator::pumpTx(TimePoint now)
 {
+    // After a hang-up the answers wait in tx_ until the pause is over, instead of failing again
+    // and again. After a vanish there is no later round, so what is due is tried at once.
+    if (now < masterPauseUntil_ && !vanished_)
+        return;
     // Bytes are thrown away only while the client count can be relied on. Without a watch, or
     // after tracking was lost, a count of zero proves nothing and sending goes on.
     if (o_.flushOnReopen && watch_ >= 0 && !trackingLost_ && clients_ == 0) {
